ValueAnimator works out which pair of keyframes an interpolated fraction falls between in two places, once in value_at for numbers and again in argb_at for colours. The arithmetic is the same, but only the numeric copy explains the clamping and the overshoot, so the two could drift apart. Keep that rule and its explanation in one place, with the same animated values as today.

Both value_at and argb_at turn the fraction f into a segment of the evenly spaced keyframes. Each multiplies f by values.size() - 1, floors the product, clamps it between 0 and values.size() - 2, and subtracts the clamped index from the position to get the place within the segment. The only difference is what follows: value_at mixes two doubles linearly, while argb_at hands two colours to argb_evaluate. The clamp has a subtle purpose, because it limits the segment but deliberately leaves the position free, and only value_at says so. Someone changing how overshoot works for numbers could easily leave colours behind.

I move the shared arithmetic into a const member, position_at, which returns a small struct with the segment index seg and the place local within it. The comments about the clamp and the worked examples go with it. Another option is to have value_at compute the segment and pass it to argb_at, but value_at returns for colours before it looks at the number of keyframes, so it would need a single-keyframe branch for both types ahead of that return. A template taking the mixing function would also work, but it hides two short formulas behind a callback. Returning the position leaves each formula readable where it is used.

The helper has a precondition: with fewer than two keyframes there is no segment, and values.size() - 2 wraps around for a size_t. Both functions already avoid that case, value_at through its values.size() > 1 test and argb_at by returning colour(0) for a single keyframe. I keep both guards and state the requirement on position_at. The comment in argb_at that refers to the subtraction "below" has to change, since the subtraction no longer happens there.

With keyframes 0, 10, 40 and f = 0.75, the present code gets a position of 1.5, segment 1 and a local part of 0.5, so the value is 10 + 0.5 * 30 = 25. position_at returns the same 1 and 0.5, and value_at applies the same formula. With three colours and the same fraction, argb_at evaluates halfway between colour(1) and colour(2) both before and after. At f = 1 with three keyframes the position is 2 but the segment stays 1 with a local part of 1, so seg + 1 is still a valid index.

Precision needs some care, because a different rounding order could shift a colour channel by one. The position and the subtraction stay in double, and argb_at still narrows the local part to float only when it calls argb_evaluate, so the results match exactly. Tests should pin down the value 25 above, an overshooting interpolator that gives about 46 at f = 1.1, a colour animation over three keyframes read in its second segment, and a single colour keyframe that stays constant.

@@ -145,20 +145,32 @@
     return static_cast<float>(backward ? 1 - current : current);
   }
 
+  // A place among the keyframes: the segment from keyframe seg to seg + 1, and how far along it.
+  struct Position {
+    size_t seg;
+    double local;  // 0..1, or outside that when the interpolator overshoots
+  };
+
+  // Where interpolated fraction f falls among evenly spaced keyframes. Needs at least two of them:
+  // with one there is no segment, and size() - 2 would wrap around.
+  Position position_at(float f) const {
+    // With keyframes 0, 10, 40 and f = 0.75 the position is 1.5: segment 1, halfway through.
+    double pos = static_cast<double>(f) * static_cast<double>(values.size() - 1);
+    // The segment is clamped but the position is not. At f = 1 the last segment is used with
+    // local 1, so seg + 1 stays in range, and an interpolator that overshoots carries on along
+    // the end segment: f = 1.1 over those keyframes gives 46.
+    auto seg = static_cast<size_t>(std::clamp(std::floor(pos), 0.0, static_cast<double>(values.size() - 2)));
+    return {seg, pos - static_cast<double>(seg)};
+  }
+
   // The value at interpolated fraction f over evenly spaced keyframes.
   Value value_at(float f) {
     if (values.empty()) return Value();
     if (argb) return Value(argb_at(f));
     double v = values[0];
     if (values.size() > 1) {
-      // With keyframes 0, 10, 40 and f = 0.75 the position is 1.5: segment 1, halfway through,
-      // giving 10 + 0.5 * 30 = 25.
-      double pos = static_cast<double>(f) * static_cast<double>(values.size() - 1);
-      // The segment is clamped but the position is not. At f = 1 the last segment is used with
-      // local 1, so seg + 1 stays in range, and an interpolator that overshoots carries on along
-      // the end segment: f = 1.1 over those keyframes gives 46.
-      auto seg = static_cast<size_t>(std::clamp(std::floor(pos), 0.0, static_cast<double>(values.size() - 2)));
-      double local = pos - static_cast<double>(seg);
+      // Keyframes 0, 10, 40 and f = 0.75 give 10 + 0.5 * 30 = 25.
+      auto [seg, local] = position_at(f);
       v = values[seg] + local * (values[seg + 1] - values[seg]);
     }
     // The cast drops the fraction towards zero, so 2.9 becomes 2.
@@ -174,11 +186,10 @@
     // int32_t. Going through int64_t wraps it to -65536, the same bits, where a direct cast from
     // double would be undefined.
     auto colour = [&](size_t i) { return static_cast<int32_t>(static_cast<int64_t>(values[i])); };
-    // With one keyframe there is no segment, and size() - 2 below would wrap around.
+    // With one keyframe there is no segment for position_at to find.
     if (values.size() == 1) return colour(0);
-    double pos = static_cast<double>(f) * static_cast<double>(values.size() - 1);
-    auto seg = static_cast<size_t>(std::clamp(std::floor(pos), 0.0, static_cast<double>(values.size() - 2)));
-    return argb_evaluate(static_cast<float>(pos - static_cast<double>(seg)), colour(seg), colour(seg + 1));
+    auto [seg, local] = position_at(f);
+    return argb_evaluate(static_cast<float>(local), colour(seg), colour(seg + 1));
   }
 
   // Hooks for set_play_time: prepare may change the keyframes before the value is computed, and
